The rule display filter tests leave several promises of the filter unchecked. The timber item is accepted under any application number other than 152, and only two of its ten masks are compared. The long mask of part 3 is never asked position by position, and the state of an active item is hardly looked at. Nothing covers a run where only another application has an item, or the rule that files are read once until a reset. Please pin these down, keep the present checks, and expect only what the filter does today.

The test for the definition files sorts the two items it gets with one conditional: an item whose application is 152 becomes steel, and whatever else comes back becomes timber. The later checks look at the timber item's name, service and masks, but its application number is never compared with 73. The number matters, because it decides whether an item belongs to the host application at all.

A concrete case shows the gap. Suppose the filter parsed APP0073.DEF and stored 7 as the application. Under the present loop that item still lands in timber, both ASSERT_NE checks pass, and the name HOLZ and the mask bits match. If the test instead asks for the item of application 73, it gets null and stops at the assertion. So I want a lookup by application number in the fixture, returning null when no item has that number. The order in which folders are searched stays irrelevant, as it is with the present loop.

The masks have the same kind of hole. The definition line is "- 0 1 - - 101 - - - 11", and the test compares mask_bits as a whole, but of the strings only part 1 (null) and part 5 ("101"). If part 9 were stored as "1" instead of "11", bit 9 would still be set and nothing would fail. A table of all ten expected strings closes this, since EXPECT_STREQ treats two null pointers as equal and a null against a string as different. The two present comparisons are contained in that table, so no check is lost.

The header also promises that NAD_Display_Filter_Item gives null outside 0 to count minus 1. With two items, the indices -1 and 2 are the nearest ones outside, so I check exactly those. The count is asserted just before, so index 2 is certain to be the first invalid one.

In the same test application 152 is current and its item is a plain number filter. The test checks that it is selected and has no masks, but not what this means for a caller. The header says that NAD_Display_Filter_Shows_All is 1 only while no item applies, so it must be 0 here, and that a rule is shown when the active item has no mask. I ask for part 5, position 1, on purpose: the timber mask "101" has a 0 there, so the answer 1 also proves that the masks of application 73 do not leak into application 152.

The mask position test writes "1111100000" for part 3 and uses it only through NAD_EC3_RULE_FLAGS. Is_NAD_Rule_Shown is tried with the three-character mask of part 5 and with parts that have no mask. I add part 3 at positions 0, 4, 5, 9 and 10. The first two are the ends of the ones, 5 and 9 are the ends of the zeros, and 10 is the first position beyond a ten-character mask. By the rule that the position past the end is hidden, the expected answers are 1, 1, 0, 0 and 0.

That test is also the right place for the state of an item with masks: Select_NAD_Display_Filter_Item returns 152, NAD_Display_Filter_Has_Masks is 1 and NAD_Display_Filter_Shows_All is 0. This complements the number filter, where has-masks is 0. Has-masks alone is ambiguous, because the header gives 1 both for an item with masks and for no active item, so it only says something together with the other two.

The ambiguous other half needs a test of its own. If only APP0073.DEF exists, the filter has one item but none for the host application. Select must then return 0, and both state functions must return 1. Is_NAD_Rule_Shown(5, 1) must be 1 although the mask "101" has a 0 there, and position 3 must be shown although it lies beyond that mask's end. With the same mask under application 152, both answers are 0, as the position table already records, so this test really separates the two situations.

The last promise concerns loading. The header says the files are read once per run, and that the reset makes the next request read again. The present tests cover only the retry while EXEC cannot be searched. I want to load a mask "101" for application 152, then rewrite it as "111" and add a second application's file. A second load must still give one item and hide position 1 of part 5. After the reset and another load there must be two items, and the same position must be shown. Changing both the content and the number of files catches a filter that rereads only one of them.

In that test I select the item explicitly before the first question about a rule and again after the reset. Is_NAD_Rule_Shown probably does the lookup itself when needed, but the test is about reading the files, so it should not depend on that. The explicit selection after the reset also confirms that the lookup is repeated.

I considered overriding the application number through the host test hooks for the case of another application. That would add state which has to be restored afterwards, while choosing which definition file exists gives the same situation inside the temporary folder. I also leave out the EC3 flags when no item applies, because the header says they then come from the host application without giving the values. What should hold for a negative position is not stated either, so I do not invent an expectation for it.

@@ -19,6 +19,14 @@
         Env("EXEC", exec.str().c_str());
         Reset_NAD_Display_Filter();
     }
+    /* The item of an application, null when there is none. */
+    static const NadDisplayFilterItem* Item(int application)
+    {
+        for (int i = 0; i < NAD_Display_Filter_Count(); i++)
+            if (NAD_Display_Filter_Item(i)->application == application)
+                return NAD_Display_Filter_Item(i);
+        return nullptr;
+    }
 };
 
 TEST_F(NadFilter, ItemsOfTheDefinitionFiles)
@@ -32,12 +40,10 @@
     Write(exec.path / "C" / "app0075.def", "#NAME \xAEohne\xAF\n");
     Load_NAD_Display_Filter();
     ASSERT_EQ(NAD_Display_Filter_Count(), 2);
-    const NadDisplayFilterItem* steel = nullptr;
-    const NadDisplayFilterItem* timber = nullptr;
-    for (int i = 0; i < 2; i++) {
-        const NadDisplayFilterItem* it = NAD_Display_Filter_Item(i);
-        (it->application == 152 ? steel : timber) = it;
-    }
+    EXPECT_EQ(NAD_Display_Filter_Item(-1), nullptr);
+    EXPECT_EQ(NAD_Display_Filter_Item(2), nullptr);
+    const NadDisplayFilterItem* steel = Item(152);
+    const NadDisplayFilterItem* timber = Item(73);
     ASSERT_NE(steel, nullptr);
     ASSERT_NE(timber, nullptr);
     EXPECT_STREQ(steel->name, "ANSCHLüSSE");        /* toupper leaves the umlaut */
@@ -49,11 +55,16 @@
     EXPECT_EQ(timber->has_masks, 1);
     /* masks of parts 2 ("1"), 5 and 9; "0" and "-" are none */
     EXPECT_EQ(timber->mask_bits, (1 << 2) | (1 << 5) | (1 << 9));
-    EXPECT_EQ(timber->masks[1], nullptr);
-    EXPECT_STREQ(timber->masks[5], "101");
+    static const char* const MASKS[NAD_FILTER_MASKS] = {
+        nullptr, nullptr, "1", nullptr, nullptr, "101", nullptr, nullptr, nullptr, "11",
+    };
+    for (int k = 0; k < NAD_FILTER_MASKS; k++)
+        EXPECT_STREQ(timber->masks[k], MASKS[k]) << "part " << k;
     /* application 152 is current: a number filter, no masks */
     EXPECT_EQ(Select_NAD_Display_Filter_Item(), 152);
     EXPECT_EQ(NAD_Display_Filter_Has_Masks(), 0);
+    EXPECT_EQ(NAD_Display_Filter_Shows_All(), 0);
+    EXPECT_EQ(Is_NAD_Rule_Shown(5, 1), 1);      /* the mask "101" is application 73's */
 }
 
 TEST_F(NadFilter, MaskPositionsOfTheCurrentApplication)
@@ -63,14 +74,31 @@
     Load_NAD_EC3_Rule_Flags();
     for (int j = 0; j <= 10; j++)
         EXPECT_EQ(NAD_EC3_RULE_FLAGS[j], j >= 6 ? 1 : 0) << "F" << j;
+    EXPECT_EQ(Select_NAD_Display_Filter_Item(), 152);
+    EXPECT_EQ(NAD_Display_Filter_Has_Masks(), 1);
+    EXPECT_EQ(NAD_Display_Filter_Shows_All(), 0);
     struct Case { int part, position, shown; };
     static const Case CASES[] = {
+        { 3, 0, 1 }, { 3, 4, 1 }, { 3, 5, 0 }, { 3, 9, 0 }, { 3, 10, 0 },
         { 5, 0, 1 }, { 5, 1, 0 }, { 5, 2, 1 }, { 5, 3, 0 },     /* beyond the end: hidden */
         { 4, 0, 1 }, { 4, 50, 1 },                               /* no mask: shown */
         { 10, 0, 1 }, { -1, 0, 1 },                              /* no such part */
     };
     for (const Case& c : CASES)
         EXPECT_EQ(Is_NAD_Rule_Shown(c.part, c.position), c.shown) << c.part << "/" << c.position;
+}
+
+/* An item of another application is read, but hides nothing. */
+TEST_F(NadFilter, ItemOfAnotherApplicationHidesNothing)
+{
+    Write(exec.path / "Holz" / "APP0073.DEF", "#NADS -1\n- - - - - 101 - - - -\n");
+    Load_NAD_Display_Filter();
+    EXPECT_EQ(NAD_Display_Filter_Count(), 1);
+    EXPECT_EQ(Select_NAD_Display_Filter_Item(), 0);
+    EXPECT_EQ(NAD_Display_Filter_Shows_All(), 1);
+    EXPECT_EQ(NAD_Display_Filter_Has_Masks(), 1);      /* also without an active item */
+    EXPECT_EQ(Is_NAD_Rule_Shown(5, 1), 1);
+    EXPECT_EQ(Is_NAD_Rule_Shown(5, 3), 1);
 }
 
 /* A mask word longer than the reader takes ends that file's reading. */
@@ -94,5 +122,24 @@
     EXPECT_EQ(Is_NAD_Rule_Shown(3, 0), 1);      /* a single "0" is no mask */
 }
 
+/* Files changed after the reading count only after a reset. */
+TEST_F(NadFilter, ReadOnceUntilReset)
+{
+    Write(exec.path / "X" / "APP0152.DEF", "#NADS -1\n- - - - - 101 - - - -\n");
+    Load_NAD_Display_Filter();
+    EXPECT_EQ(Select_NAD_Display_Filter_Item(), 152);
+    EXPECT_EQ(Is_NAD_Rule_Shown(5, 1), 0);
+    Write(exec.path / "X" / "APP0152.DEF", "#NADS -1\n- - - - - 111 - - - -\n");
+    Write(exec.path / "Y" / "APP0073.DEF", "#NADS 1\n");
+    Load_NAD_Display_Filter();
+    EXPECT_EQ(NAD_Display_Filter_Count(), 1);
+    EXPECT_EQ(Is_NAD_Rule_Shown(5, 1), 0);
+    Reset_NAD_Display_Filter();
+    Load_NAD_Display_Filter();
+    EXPECT_EQ(NAD_Display_Filter_Count(), 2);
+    EXPECT_EQ(Select_NAD_Display_Filter_Item(), 152);
+    EXPECT_EQ(Is_NAD_Rule_Shown(5, 1), 1);
+}
+
 }  // namespace
 }  // namespace nad_nad_filter_test
